When the player dies before it prints the awaited line, a traced run says that it ended, but not how. A crash, a non-zero exit and a clean exit all read alike, and neither this message nor the timeout message says how far the player got. "Xvfb did not start" is just as bare. These messages should give the exit status or signal, or say that the process is still running or named no display in time. The player's should also quote its last output. Waiting up to two seconds for the exit status is fine. Successful runs should stay as they are.

RunTracedPlayer stops reading when read gives zero or less, and it then sets m_error to "the player ended before it printed '...'". Directly after the loop it closes the pipe, sends SIGTERM and reaps the child. Reap does call waitpid with a status variable, but that variable is local and is thrown away. The one fact that separates a crash from an orderly exit is therefore collected and lost in the same function.

The missing fact matters because this message is what a benchmark has to go on when a run fails. PlaybackBench waits for "position " with a limit of 30 seconds, and it looks up "window " and "started" among the recorded lines. If the player dies between those stages, the useful questions are which signal or status ended it and what it printed last. The recorded lines hold part of that answer, but the message does not use them.

Returning the status from Reap is not enough. After end of output, SIGTERM goes out at once, while the player may still be on its way out: its descriptors close before it becomes a zombie that waitpid can collect. A player that is about to exit with status 3 could then be recorded as ended by signal 15, which is the benchmark's own doing. I need to wait for the child without signalling it first, and send SIGTERM only if it is still there.

So I split the polling loop out of Reap into WaitForEnd, which neither signals nor kills. It returns a small CChildEnd that says whether the child is gone, whether a status was obtained, and the status itself. Reap becomes WaitForEnd followed by the existing SIGKILL and blocking waitpid. Its result means the same as before, so the call in the destructor and the one at the end of a traced run keep their behaviour.

The "status known" flag is needed because of the existing treatment of errors. An error other than EINTR, such as ECHILD, counts as reaped, yet waitpid fills in no status then. Without the flag, the initial zero would be described as "exit status 0", which would be a false statement. DescribeEnd says "exit status unknown" in that case.

DescribeEnd has four outcomes: still running, unknown status, a signal with its number and the text from strsignal, and an exit status. Since waitpid is called with WNOHANG alone, a child that is merely stopped is not reported. A status that is not a signal is therefore an ordinary exit, and WEXITSTATUS is valid for it.

The grace period is two seconds. Normally the child is collected on the first or second pass of the loop, which sleeps 10 ms between passes, so the full period is spent only when a process closes its output and keeps running. For such a player the present text is wrong, because it has not ended. The new message says "closed its output" instead of "ended" and adds "(still running)", and then the usual SIGTERM and Reap follow. The run returns up to two seconds later in that case, which is acceptable on a failure path.

Once WaitForEnd has reaped the child, its process id no longer belongs to it. The kernel may give the number to another process, so a later kill could hit a stranger. RunTracedPlayer therefore returns right after composing the message when the child is gone. The same hazard exists in CVirtualDisplay, where the destructor signals whenever m_pid is above zero. Start has to set m_pid back to -1 after it has reaped the server, and the destructor's comment should mention this second reason for the value.

For the last output I use what the function already has. If pending holds text, that is the newest output, an unfinished line that is never recorded in m_lines. Otherwise it is the text of the last recorded line, and if there is neither, the message says "it printed nothing". I mark the unfinished case in words, because the player may have written the awaited text without a newline. Quoting it plainly would then seem to contradict the claim that it was not printed. I leave m_lines alone, since a partial line there would change what First finds.

The quoted text is cut at 200 bytes and followed by "...". Output without any newline gathers in pending without a bound, and an error message should not carry all of it. The timeout message gets the same suffix, because a player that hangs after "window " and one that prints nothing at all are different problems. No exit status belongs there, as the player is stopped by the benchmark itself.

Take a player that prints "window 7" with a newline and exits with status 3 while the caller waits for "position ". Today the error is "the player ended before it printed 'position '". Afterwards it is "the player ended before it printed 'position ' (exit status 3); its last output was 'window 7'". The old wording stays as the beginning, so anyone reading for it still finds it.

Now take a player that prints "started" with a newline, then "posi", and crashes with a segmentation fault. The present message is the same as in the first example, which is precisely the weakness. The new one contains "(signal 11, Segmentation fault)" on Linux and ends in "its last output was 'posi', an unfinished line". That shows at once that the output was cut off inside the awaited line.

The display needs one more distinction. Its loop ends without a newline either because the descriptor closed or because ten seconds passed, and both give "Xvfb did not start" today. A flag set at the break tells them apart. On a closed descriptor I wait for the server and describe its end. On the deadline I say that no display was named within 10 s, and m_pid stays set so that the destructor still ends the server. The ten seconds become a constant so that the wait and the message cannot drift apart.

Tests can use small shell scripts as the player. One should print a line and exit with status 3, one should kill itself with a signal, one should print a partial line before exiting, and one should close its standard output and sleep. Each pins down the description and the quoted output, and the last also checks that the player is gone when the call returns. A script that prints the awaited line must still give m_ok with an empty m_error, and a script that prints "failed" must keep its "the player said: failed" text.

@@ -2,8 +2,9 @@
  * Starts child processes with posix_spawn and watches their output through pipes to time what a
  * player does. A traced run gives the player a pipe as standard output, stamps its lines with the
  * time they were read, and stops at the awaited line, a failure line, the end of output or the
- * timeout. The player is ended and reaped before the run is returned. The virtual display uses the
- * same spawn and reap helpers, but its Xvfb outlives the start call and is ended by the
+ * timeout. The player is ended and reaped before the run is returned. When it ends by itself too
+ * early, the error tells its exit status or signal and what it printed last. The virtual display
+ * uses the same spawn and reap helpers, but its Xvfb outlives the start call and is ended by the
  * destructor.
  */
 #include "bench/TracedPlayer.h"
@@ -25,18 +26,61 @@
 
 namespace {
 
-// Waits for pid at most timeout, then kills it; true when it was reaped.
-bool Reap(pid_t pid, std::chrono::milliseconds timeout) {
+// How long Xvfb may take to name its display.
+constexpr std::chrono::seconds kDisplayTimeout{10};
+
+// How long a child that closed its output may take to exit by itself. A signal sent sooner could
+// replace the exit status that tells what went wrong.
+constexpr std::chrono::seconds kEndGrace{2};
+
+// The most bytes of a child's output that an error message quotes.
+constexpr std::size_t kQuotedMost = 200;
+
+// What waiting for a child gave.
+struct CChildEnd {
+    bool m_reaped = false;  // there is no child left to wait for
+    bool m_known = false;   // m_status was filled in by waitpid
+    int m_status = 0;       // as waitpid gives it
+};
+
+// Waits for pid at most timeout and sends it no signal.
+CChildEnd WaitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         int status = 0;
         const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
+            return {true, true, status};
+        }
         // An error other than EINTR, such as ECHILD, means there is no child left to wait for, so
-        // it counts as reaped.
-        if (got == pid || (got < 0 && errno != EINTR)) {
-            return true;
+        // it counts as reaped, but its status is lost.
+        if (got < 0 && errno != EINTR) {
+            return {true, false, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
+// The end of a child in words, such as "exit status 3".
+std::string DescribeEnd(const CChildEnd& end) {
+    if (!end.m_reaped) {
+        return "still running";
+    }
+    if (!end.m_known) {
+        return "exit status unknown";
+    }
+    if (WIFSIGNALED(end.m_status)) {
+        const int number = WTERMSIG(end.m_status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(end.m_status));
+}
+
+// Waits for pid at most timeout, then kills it; true when it was reaped.
+bool Reap(pid_t pid, std::chrono::milliseconds timeout) {
+    if (WaitForEnd(pid, timeout).m_reaped) {
+        return true;
     }
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -100,10 +144,26 @@
     return pid;
 }
 
+// What the player printed last, in words: pending, the line it did not finish, or else the last
+// line of run.
+std::string LastOutput(const CTracedRun& run, const std::string& pending) {
+    if (pending.empty() && run.m_lines.empty()) {
+        return "it printed nothing";
+    }
+    std::string text = pending.empty() ? run.m_lines.back().m_text : pending;
+    if (text.size() > kQuotedMost) {
+        text.resize(kQuotedMost);
+        text += "...";
+    }
+    // An unfinished line is never matched, so the message says when the quoted text is one.
+    return "its last output was '" + text + "'" + (pending.empty() ? "" : ", an unfinished line");
+}
+
 }  // namespace
 
 CVirtualDisplay::~CVirtualDisplay() {
-    // A failed spawn leaves -1 here, and kill(-1) would signal every process the user may signal.
+    // A failed spawn, or a server that Start already reaped, leaves -1 here, and kill(-1) would
+    // signal every process the user may signal.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         (void)Reap(m_pid, std::chrono::seconds(5));
@@ -128,7 +188,8 @@
     }
     std::string number;
     pollfd poller{fds[0], POLLIN, 0};
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    const Clock::time_point deadline = Clock::now() + kDisplayTimeout;
+    bool closed = false;
     // The number may arrive in pieces, so bytes gather until the newline. Waiting in slices of 100
     // ms lets the deadline be checked between them.
     while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
@@ -136,6 +197,7 @@
             char buffer[32];
             const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
             if (n <= 0) {
+                closed = true;
                 break;
             }
             number.append(buffer, static_cast<std::size_t>(n));
@@ -143,8 +205,18 @@
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error = "Xvfb did not start";
-        // The pid stays set on this path, so the destructor still ends the server.
+        if (!closed) {
+            error = "Xvfb did not start (no display named within " +
+                    std::to_string(kDisplayTimeout.count()) + " s)";
+            // The pid stays set on this path, so the destructor still ends the server.
+            return false;
+        }
+        const CChildEnd end = WaitForEnd(m_pid, kEndGrace);
+        error = "Xvfb did not start (" + DescribeEnd(end) + ")";
+        if (end.m_reaped) {
+            // The number may go to another process now, which the destructor must not signal.
+            m_pid = -1;
+        }
         return false;
     }
     // Output of "99\n" becomes the name ":99".
@@ -194,7 +266,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            run.m_error = "the player did not print '" + until + "' in time";
+            run.m_error = "the player did not print '" + until + "' in time; " +
+                          LastOutput(run, pending);
             break;
         }
         // A timeout or an interrupted poll goes round again, where the time left is worked out
@@ -208,7 +281,7 @@
         const Clock::time_point at = Clock::now();
         if (n <= 0) {
             open = false;
-            run.m_error = "the player ended before it printed '" + until + "'";
+            // The error is written after the loop, once it is known how the player ended.
             break;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
@@ -229,6 +302,18 @@
         }
     }
     ::close(fds[0]);
+    if (!open) {
+        // The output can close a moment before the player can be reaped, so it gets time to exit
+        // by itself; SIGTERM at once could hide its own exit status.
+        const CChildEnd end = WaitForEnd(pid, kEndGrace);
+        run.m_error = std::string("the player ") + (end.m_reaped ? "ended" : "closed its output") +
+                      " before it printed '" + until + "' (" + DescribeEnd(end) + "); " +
+                      LastOutput(run, pending);
+        if (end.m_reaped) {
+            // The pid is no longer the player's, so it must not be signalled.
+            return run;
+        }
+    }
     ::kill(pid, SIGTERM);
     // An earlier error is kept, since it tells why the run stopped.
     if (!Reap(pid, std::chrono::seconds(10)) && run.m_error.empty()) {
